Calling `Spectrometer::connect` with an empty entry leaves the choice of port to the driver, which takes the first candidate and gives up if that one is silent or busy. On a machine with several serial devices the spectrometer is then missed. Even when it is found, `port()` returns an empty string instead of the port in use.

With an empty entry, please try the candidate ports in the driver's order, keep the first that answers and report its real name. If none answers, throw the driver error that tells the operator most, a busy port before a silent one. Named ports and the simulated device must behave as today.

`connect` hands `entry` straight to the `hpcs::HPCS330Pro` constructor and afterwards stores the same `entry` in `port_`. For a named port both steps are right. For an empty entry the constructor's contract is to open the first candidate port, so the driver settles on a port, but the connection object never learns which one it was.

Two problems follow. The first is that only one candidate is ever tried. Candidates are selected by name, such as `/dev/ttyACM*` and `/dev/ttyUSB*` on Linux, so any USB serial adapter qualifies. If an unrelated one sorts first, `connect` fails although the spectrometer sits on the next port. The second is that `port_` becomes an empty string after a successful automatic open. `port()` then returns a value that names nothing, and `probe()`, which the spectrometer page uses to see whether the device is still present, probably reports the port as gone straight away.

Take a Linux machine with a silent adapter on `/dev/ttyACM0` and the spectrometer on `/dev/ttyUSB0`. Today an empty entry opens `/dev/ttyACM0`, goes through the wake procedure of up to about 13.5 s and ends in `DeviceAsleepError`. With the scan, that failure is remembered, `/dev/ttyUSB0` is opened next, and `port()` returns `/dev/ttyUSB0`. If the spectrometer is the only candidate, today's open succeeds but `port()` gives an empty string, whereas afterwards it gives the real path.

I put the scan into a helper in the anonymous namespace, `open_any_candidate`, and call it from `connect` only when `entry.empty()`. It walks `hpcs::port_candidates()`, the documented order in which the driver looks for ports, and returns the first driver object whose constructor succeeds. The constructor already includes the wake procedure, so a successful construction means the device has answered, and no separate `ping` is needed. The scan could live in the driver instead, but the driver's contract for an empty port is the first candidate, and other users of the driver may rely on that.

When every candidate fails, one error has to be chosen, because callers expect the driver's errors to pass through. Throwing the last one would make the message depend on which port happens to sort last. Throwing the first would often report a silent adapter and hide the fact that another program holds the spectrometer. I therefore weigh the failures by `ErrorKind`: `DeviceBusy` counts most, `Io` comes next because the system's own text usually gives a reason, and everything else counts least. Among equal weights the earlier port wins, since only a strictly greater weight replaces the stored exception. With a single candidate the result is the same error as today.

For example, if `/dev/ttyACM0` is silent and `/dev/ttyUSB0` is busy, an empty entry currently yields `DeviceAsleepError` from the first port, and the second is never looked at. With the weights, the silent port scores 0 and the busy one scores 2, so the operator gets `DeviceBusyError`, which points at something to act on. I keep the exception as a `std::exception_ptr`, so its concrete type and message survive the rethrow. A combined message in a `SpectrometerError` would lose that type.

A machine without candidates needs its own branch, because an empty loop would leave no stored exception to rethrow. In that case the helper constructs the driver with an empty port, as happens now, and the driver throws its own `PortNotFoundError`. If a port appears between the two looks, the driver simply opens it, and `driver->port()` still gives the right name. Only `hpcs::Error` lets the scan continue, so something like an allocation failure leaves `connect` at once instead of being taken for a bad port.

The real name comes from `driver->port()`, documented as the port the driver opened. I carry it in a local `opened` that starts as `entry`, and assign that local to `port_` under the lock. For a named port or a simulated entry `opened` is never changed, so `port()` still returns exactly the text the caller passed. I would rather not read the name back from the driver for named ports, since any normalisation there would alter what callers see today.

The cost is time. Each silent port can take the full wake procedure, so two silent ports ahead of the spectrometer mean roughly 27 s of waiting. The scan also runs that procedure, with its line toggles, on adapters that belong to other equipment. Both are acceptable only because the caller has declined to name a port, so a named entry never triggers the scan. The mutex is still not held while ports are opened, and the comment above that step should say that the seconds apply to each port tried.

Tests should pin down that a named port and a simulated entry still come back unchanged from `port()`. On a machine without candidate ports, an empty entry should throw `PortNotFoundError` and leave `connected()` false. The order of attempts and the choice of error depend on what is under `/dev`, so they probably need a bench with two adapters to check properly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,42 @@
 
 using DriverPtr = std::shared_ptr<hpcs::HPCS330Pro>;
 using FakePtr = std::shared_ptr<FakeHPCS330Pro>;
+
+// How much an open failure tells the operator when several ports were tried.
+// A silent port may be any other serial device, so silence says the least; a
+// busy port may well be the spectrometer in another program's hands.
+int failure_weight(hpcs::ErrorKind kind) {
+    if (kind == hpcs::ErrorKind::DeviceBusy) {
+        return 2;
+    }
+    return kind == hpcs::ErrorKind::Io ? 1 : 0;
+}
+
+// Opens the spectrometer when no port was named: tries the candidate ports in
+// the driver's order and keeps the first that answers. When none does, throws
+// the most telling failure, the earlier port's among equals. Every silent
+// port costs a full wake procedure.
+DriverPtr open_any_candidate(const std::shared_ptr<hpcs::Clock>& clock) {
+    const std::vector<std::string> candidates = hpcs::port_candidates();
+    if (candidates.empty()) {
+        // The driver has its own error for a machine without candidates.
+        return std::make_shared<hpcs::HPCS330Pro>(std::string{}, clock);
+    }
+    std::exception_ptr failure;
+    int heaviest = -1;
+    for (const std::string& candidate : candidates) {
+        try {
+            return std::make_shared<hpcs::HPCS330Pro>(candidate, clock);
+        } catch (const hpcs::Error& e) {
+            const int weight = failure_weight(e.kind());
+            if (weight > heaviest) {
+                heaviest = weight;
+                failure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 json::Json connect_info(const json::Json& device, const json::Json& fw_version) {
     json::Json info = json::Json::object();
@@ -67,18 +104,27 @@
     disconnect();
     SpectrometerDevice device;
     json::Json info;
+    std::string opened = entry;  // the port's name as port() reports it
     if (is_fake_entry(entry)) {
         device = std::make_shared<FakeHPCS330Pro>();
         info = connect_info("FAKE-330Pro", 9999);
     } else {
-        // Opening and waking take seconds; no lock is held meanwhile. The
-        // name is provisional until the first measurement reports the real one.
-        device = std::make_shared<hpcs::HPCS330Pro>(entry, clock_);
+        // Opening and waking take seconds for each port tried; no lock is held
+        // meanwhile. The device name is provisional until the first
+        // measurement reports the real one.
+        DriverPtr driver;
+        if (entry.empty()) {
+            driver = open_any_candidate(clock_);
+            opened = driver->port();
+        } else {
+            driver = std::make_shared<hpcs::HPCS330Pro>(entry, clock_);
+        }
+        device = std::move(driver);
         info = connect_info("HPCS-330Pro", nullptr);
     }
     std::lock_guard lock(mutex_);
     device_ = device;
-    port_ = entry;
+    port_ = std::move(opened);
     last_info_ = std::move(info);
     return device;
 }
